When a large tree is serialized on several threads and the document fails, the failure should be handled cleanly and at once. Today a write error still lets the workers go on to further steps. A worker that runs out of memory is noticed only when the calling thread reaches its step, so the steps before it are still written out. The errno of a failed write can also be overwritten by memory being freed before the caller reads it. Workers should stop between sibling elements once the document has failed, output should stop soon after a worker lacks memory (ENOMEM), and errno should be that of the failure.

Failure is handled in three places here: the worker loop in Work, the loop in Write that hands finished steps on in order, and the destructor. Each works when the document succeeds. When it fails, they keep doing work whose result is thrown away, and they read errno later than is safe. The header promises 0 with errno set on failure, so errno is part of the result and not a detail.

The first problem is in the block loop of Write. When Flush, WriteAll or Put fails, ok becomes false, but errno is copied into error only after the loop, once the failed block and all the remaining blocks of that step have gone through free. Not every C library guarantees that free preserves errno; an older one may change it when returning a large block to the system fails. Suppose a write fails with ENOSPC on the first of three blocks. The present lines call free three times and then read errno, so ENOSPC survives only if none of those calls touched it. Reading errno directly after the failing call removes that dependency.

The second problem follows in the same loop. After a failure, m_nWritten is still set to i + 1 and Wake is called. That count is what releases workers, because Work waits until i < m_nWritten + m_nWindow. Say m_nWindow is 16 and writing step 5 fails. A worker holding step 21 waits at that moment, since 21 is not less than 5 + 16. The present lines then store 6, the condition 21 < 22 holds, and the worker may format a step for a document that is already lost. If the loop is left before the store, m_nWritten stays 5 and that worker wakes only for m_bAbort, on which it returns.

The third problem is that RunStep never looks at m_bAbort. A kElements step can cover many siblings, and each may have a large subtree, so a thread joining the workers waits for all of them. A check before each PutElement ends such a step at the next sibling. I do not try to interrupt PutElement itself: that would mean teaching CXmlWriter about a flag it has no other use for. One atomic load per sibling is small next to formatting an element.

The fourth problem concerns a worker that runs out of memory. It stores state 2 in its own task, and nobody else looks at that until the calling thread reaches that step. If step 15 fails while the calling thread is at step 3, steps 3 to 14 are still waited for and handed on, and the other workers keep allocating while memory is short. The document cannot succeed at that point, so I let the failing worker set m_bAbort as well. The calling thread then waits for either its step's state or the flag, and leaves with ENOMEM at its next check.

Using m_bAbort for this needs care, because it gets a second source. Inside the step loop, the calling thread has not set it itself, so seeing it there can only mean that a worker lacked memory, and ENOMEM is the right errno. A step cut short by the flag must not look like a memory failure of its own. Work therefore returns after RunStep when the flag is set and leaves nState at 0. That cannot strand the calling thread, because its wait also ends on the flag.

Wake-ups remain sound. The worker stores nState and m_bAbort before it calls Wake, which is the order the sleeping protocol in Await probably relies on, and both changes are covered by the one call. Ownership of the blocks is also unaffected. When the calling thread leaves on the flag, it has not touched task.blocks, so the destructor frees them after Stop. When a write fails, the loop still frees every block of that step and clears the vector before leaving, so nothing is freed twice.

The destructor is the last place where errno can be lost. It stops the workers and frees blocks and m_pBuf, and it probably runs between the return of Write and the moment the caller of Serialize reads errno. I save errno on entry and restore it at the end. Doing this in the destructor covers every failing return of Write, including the early ones, without repeating it at each of them.

One result changes visibly. After a memory failure the writer function may receive fewer bytes than before, though what it gets is still a prefix of the document. If a write error would also have come in an earlier step, the caller may now see ENOMEM instead. Both are honest reports of a failed document, and a successful one takes the same path through Put and WriteAll as now.

A test should use a writer function that fails with ENOSPC after some calls, then check for 0, for ENOSPC in errno after the writer object is gone, and for no further writer calls. A second test should arm XmlAllocFailAfter at various points and check for ENOMEM and that the bytes received are a prefix of the one-thread output. How early the workers stop depends on timing, so I would not assert a step count.

@@ -64,12 +64,16 @@
     : m_nHandle(handle), m_pfnWrite(pfnWrite), m_nWindow(0), m_pBuf(nullptr), m_nUsed(0) {}
 
 CXmlParallelWriter::~CXmlParallelWriter() {
+  // The errno of a failed Write is read after this; joining and free may
+  // change it.
+  int error = errno;
   Stop();
   if (m_tasks) {
     for (size_t i = 0; i < m_steps.size(); ++i)
       for (XmlBlock_t &block : m_tasks[i].blocks) free(block.pBytes);
   }
   free(m_pBuf);
+  errno = error;
 }
 
 void CXmlParallelWriter::Plan(const FM_XMLNode *node, unsigned depth) {
@@ -109,6 +113,9 @@
       case kElements: {
         const FM_XMLNode *node = step.pNode;
         for (size_t i = 0; ok && i < step.nCount && node != nullptr; ++i) {
+          // A run can be long: once the document has failed, its rest is
+          // not wanted.
+          if (m_bAbort.load()) return false;
           ok = w.PutElement(node);
           node = step.pParent != nullptr ? CXmlTree::Next(step.pParent, node) : nullptr;
         }
@@ -152,7 +159,13 @@
     Await([&] { return i < m_nWritten.load() + m_nWindow || m_bAbort.load(); });
     if (m_bAbort.load()) return;
     bool ok = RunStep(m_steps[i], &m_tasks[i].blocks);
+    // The step may have been cut short, which is no lack of memory: its
+    // state stays 0, and nobody waits for it without looking at m_bAbort.
+    if (m_bAbort.load()) return;
     m_tasks[i].nState.store(ok ? 1 : 2);
+    // One step without memory fails the document: the other workers and the
+    // calling thread learn it now, not when the writing comes to this step.
+    if (!ok) m_bAbort.store(true);
     Wake();
   }
 }
@@ -223,23 +236,30 @@
   int error = ok ? 0 : errno;
   for (size_t i = 0; ok && i < m_steps.size(); ++i) {
     Task_t &task = m_tasks[i];
-    Await([&] { return task.nState.load() != 0; });
-    if (task.nState.load() != 1) {
+    Await([&] { return task.nState.load() != 0 || m_bAbort.load(); });
+    // In this loop only a worker that ran out of memory has set m_bAbort.
+    // Blocks not handed on are freed by the destructor.
+    if (m_bAbort.load() || task.nState.load() != 1) {
       ok = false;
       error = ENOMEM;
       break;
     }
     for (XmlBlock_t &block : task.blocks) {
-      // Large blocks go to the writer as they are; small ones are gathered.
-      if (ok && block.nLength >= kDirectBytes) {
-        ok = Flush() && CXmlWriter::WriteAll(m_nHandle, m_pfnWrite, block.pBytes, block.nLength);
-      } else if (ok) {
-        ok = Put(block.pBytes, block.nLength);
+      if (ok) {
+        // Large blocks go to the writer as they are; small ones are gathered.
+        if (block.nLength >= kDirectBytes) {
+          ok = Flush() && CXmlWriter::WriteAll(m_nHandle, m_pfnWrite, block.pBytes, block.nLength);
+        } else {
+          ok = Put(block.pBytes, block.nLength);
+        }
+        if (!ok) error = errno;  // at once: free may change it
       }
       free(block.pBytes);
     }
     task.blocks.clear();
-    if (!ok) error = errno;
+    // After a failure m_nWritten stays, so that no waiting worker is let go
+    // on to a step that nobody will write.
+    if (!ok) break;
     m_nWritten.store(i + 1);
     Wake();
   }
